The table tests for the plain cell readers read each cell once, exactly as it is written in its row. The readers promise to pass over blanks at both ends of any cell, and to accept a year word after a date and a currency word after an amount. Those promises should be tested for the spellings in the tables, with every kind of blank the readers know. Name quoting should be covered for all four quote pairs, with blanks just inside them and with mismatched ends. Insurance numbers also need cases with dashes around the digits.

Each cell table is walked by a loop that hands `c.cell` to its reader once and compares the result with the row. That pins down the spelling in the row and nothing near it. The header of the readers states rules of a different kind: blanks at both ends are passed over by every reading, a date may carry a trailing г. or г, and an amount may be followed by руб., руб, р. or р. These rules are about what stands around a value, and they hold whatever the value looks like.

With one reading per row, such a rule is tested only where somebody wrote a row for it. A reader could trim ordinary spaces before a date but miss a narrow no-break space, or drop the currency word after a plain number but not after a negative one, and the loops would notice only if a row happened to combine the two. The number of combinations is far too large to write out by hand, and most of those rows would repeat the same expected values.

So I want the loops to derive the variants from the rows they already have. The row keeps stating the expected value of the bare spelling, and the surroundings are supplied by two small function templates. `withBlanksAround` puts blanks at the ends of a cell and calls a check with each result. `withWordAfter` puts each of a list of words behind a cell, directly and after one blank of each kind.

The alternative is to lengthen the tables. That would keep every spelling literal, which is pleasant to read, but the next row someone adds would again be tested in one form only. Generating the variants means that a new row gets the end rules without further work. The cost is that a failing cell no longer stands literally in the file, so the traces have to say how it was built.

That is why each entry of `kBlanks` carries a name. A space, a tab, a no-break space and a narrow no-break space look much the same in a failure message, so printing the padded cell would help little. With the name and the position traced inside the existing `SCOPED_TRACE(c.cell)`, a failure reads as where the blank stood, then the blank, then the row. The same nesting shows the word and the blank before it.

For each blank, `withBlanksAround` produces three cells: the blank before, the blank after, and a growing run at both ends. The run is one space in the first round and all four kinds together in the last. That makes twelve variants per cell, so the insurance row `1-1-2-2-3-3-4-4-5-9-5`, which is read once at present, will be read thirteen times, and each reading has to give the same eleven digits. This stays cheap because the readers only scan short strings.

Names need some care, because padding is itself something the reader reports. The name and `quotesRemoved` must match the row, but `blanksTrimmed` has to be true for a padded cell even when the row says false. I leave that one flag unchecked when the bare cell is empty. A cell of nothing but blanks has no name for them to stand beside, and I would rather not settle that corner in a generated variant. The name itself is still compared there.

Quotes are also something that stands around a value, so they get a test of their own. The header names four pairs, and each of them should lose the blanks just inside it. I check this by padding a name first and then enclosing it, expecting both flags. The same table also gives the mismatched combinations: the opening quote of one pair with the closing quote of another. None of those twelve combinations is a listed pair, so the cell has to come back whole with both flags clear.

For insurance numbers the header allows blanks and dashes around the digits as well as between them, while the comment above the test speaks only of the space between. I correct the comment and give the table three rows: eleven digits between hyphens, ten digits between an en dash and an em dash, and a lone dash. For the second, 1234567819 gets its zero back exactly as the comment describes. The third holds no digits at all and therefore no number.

In the insurance loop the padded readings are compared with `number`, the result for the bare cell, instead of with the formatted text. `InsuranceDigits` has a defaulted equality that covers both the digits and `zeroRestored`, so one comparison is enough, and it also works when both sides are empty. The assertions that follow still tie `number` to the row, and the `ASSERT_EQ` keeps its place right before the lines that depend on it.

The date loop compares the date and five form fields, so I move those comparisons into a local `expectDate` that every variant goes through. The presetting of `form.iso` and `form.twoDigitYear` moves with them, which means a form left unset still shows in every reading. A year word is then put behind each cell that is not blank and has none yet. The expected form is the one in the row, with `yearWord` set only when the row has a date, because a refused date reports a blank form whether or not a word follows.

The row `" \t"` shows why blank cells are left out there. It expects `empty` to be true, but with г. behind it the cell is no longer blank, so the row's form would be wrong for that variant. Cells that already have a year word are skipped too, since a second word would ask a different question. Both kinds of row are still read with blanks around them.

Amounts follow the same plan with four words. A lone dash must remain `kEmpty` with a word behind it, while a blank cell becomes the word by itself, which the `руб.` row expects to be `kNotAnAmount`. The loop therefore skips an empty outcome without a currency word only when the cell has no dash in it. The row `5 $` is read once today. It will be read thirty-three times: once bare, twelve times padded, and twenty times with a word. Each of those readings must give 0 kopecks, `kNotAnAmount` and no flag.

The word flag is expected exactly when the outcome is something other than `kNotAnAmount`, because the header says that outcome sets no form flag. No existing expectation is relaxed: the bare cell still meets the same comparisons in every loop. All the new expectations come from the header's description of the readers, and none of them asks for a change in the readers. The only new include is `<initializer_list>`, for the list of words.

@@ -2,7 +2,9 @@
  * Runs the plain cell readers over tables of cells and compares the value read as well as the
  * flags that tell how the cell was written or tidied. The tables mix accepted spellings with near
  * misses, so a reader that becomes stricter or more lenient fails at a cell that SCOPED_TRACE
- * prints. They share no state, but the ten-digit insurance numbers are accepted or refused by the
+ * prints. Each cell is read again with blanks around it, and dates and amounts also with their
+ * words behind them, so that the rules about the ends of a cell are tried on all these spellings.
+ * The tables share no state, but the ten-digit insurance numbers are accepted or refused by the
  * check arithmetic that has a table of its own.
  */
 #include "plain/plain_value.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,6 +21,57 @@
 #include "plain/insurance_digits.h"
 
 namespace {
+
+// The blanks the readers know. They look alike in a message, so each has a name for SCOPED_TRACE.
+struct Blank {
+  const char* name;
+  std::string_view text;
+};
+constexpr Blank kBlanks[] = {
+    {"space", " "},
+    {"tab", "\t"},
+    {"no-break space", "\u00A0"},
+    {"narrow no-break space", "\u202F"},
+};
+
+// Calls check with the cell after each blank, before each blank, and between two runs that grow
+// by one kind of blank at a time, until the last run holds all of them.
+template <typename Check>
+void withBlanksAround(std::string_view cell, Check check) {
+  const std::string bare(cell);
+  std::string run;
+  for (const Blank& blank : kBlanks) {
+    SCOPED_TRACE(blank.name);
+    const std::string pad(blank.text);
+    run += pad;
+    const struct {
+      const char* where;
+      std::string cell;
+    } spellings[] = {
+        {"before the cell", pad + bare},
+        {"after the cell", bare + pad},
+        {"last of a run at both ends", run + bare + run},
+    };
+    for (const auto& s : spellings) {
+      SCOPED_TRACE(s.where);
+      check(s.cell);
+    }
+  }
+}
+
+// Calls check with each word put behind the cell, directly and after one blank of each kind.
+template <typename Check>
+void withWordAfter(std::string_view cell, std::initializer_list<const char*> words, Check check) {
+  const std::string bare(cell);
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    check(bare + word);
+    for (const Blank& blank : kBlanks) {
+      SCOPED_TRACE(blank.name);
+      check(bare + std::string(blank.text) + word);
+    }
+  }
+}
 
 // Only ASCII digits make a key, once blanks and no-break spaces at both ends are dropped. A sign,
 // point, letter or inner blank gives no key at all, not the digits before it. The limit is on the
@@ -48,6 +102,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cell);
     EXPECT_EQ(plainKey(c.cell), c.key);
+    withBlanksAround(c.cell, [&](std::string_view cell) { EXPECT_EQ(plainKey(cell), c.key); });
   }
 }
 
@@ -85,6 +140,49 @@
     EXPECT_EQ(plainName(c.cell, &changes), c.name);
     EXPECT_EQ(changes.blanksTrimmed, c.blanksTrimmed);
     EXPECT_EQ(changes.quotesRemoved, c.quotesRemoved);
+    withBlanksAround(c.cell, [&](std::string_view cell) {
+      NameChanges padded;
+      EXPECT_EQ(plainName(cell, &padded), c.name);
+      EXPECT_EQ(padded.quotesRemoved, c.quotesRemoved);
+      // A cell of blanks alone has no name for them to stand beside; its flag is left open.
+      if (!c.cell.empty()) {
+        EXPECT_TRUE(padded.blanksTrimmed);
+      }
+    });
+  }
+}
+
+// Each of the four pairs is removed together with the blanks just inside it. The opening quote of
+// one pair and the closing quote of another make no pair, so such a cell stays whole.
+TEST(PlainValue, ReadsANameInEachPairOfQuotes) {
+  const std::string name = "Иванов Иван";
+  const struct {
+    const char* open;
+    const char* close;
+  } pairs[] = {
+      {"\"", "\""},
+      {"«", "»"},
+      {"„", "“"},
+      {"“", "”"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.open);
+    withBlanksAround(name, [&](std::string_view padded) {
+      const std::string quoted = p.open + std::string(padded) + p.close;
+      NameChanges changes;
+      EXPECT_EQ(plainName(quoted, &changes), name);
+      EXPECT_TRUE(changes.blanksTrimmed);
+      EXPECT_TRUE(changes.quotesRemoved);
+    });
+    for (const auto& other : pairs) {
+      if (&other == &p) continue;
+      SCOPED_TRACE(other.close);
+      const std::string crossed = p.open + name + other.close;
+      NameChanges changes;
+      EXPECT_EQ(plainName(crossed, &changes), crossed);
+      EXPECT_FALSE(changes.blanksTrimmed);
+      EXPECT_FALSE(changes.quotesRemoved);
+    }
   }
 }
 
@@ -122,9 +220,10 @@
   }
 }
 
-// Blanks, hyphens and dashes may stand anywhere between the digits; other characters refuse the
-// cell. Eleven digits are taken even with a wrong check, but ten are taken only if a zero put in
-// front makes the check hold, since nothing else tells a lost zero from a lost digit elsewhere.
+// Blanks, hyphens and dashes may stand anywhere between the digits and around them; any other
+// character refuses the cell. Eleven digits are taken even with a wrong check, but ten are taken
+// only if a zero put in front makes the check hold, since nothing else tells a lost zero from a
+// lost digit elsewhere.
 // 1234567819 becomes 012345678 with check 19, which fits; with 18 at the end it is refused.
 TEST(PlainValue, ReadsAnInsuranceNumber) {
   const struct {
@@ -138,6 +237,9 @@
       {"112-233-445-95", "112-233-445 95", false},
       {"112–233—445 95", "112-233-445 95", false},  // en and em dash
       {"1-1-2-2-3-3-4-4-5-9-5", "112-233-445 95", false},
+      {"-11223344595-", "112-233-445 95", false},
+      {"–1234567819—", "012-345-678 19", true},  // en dash before, em dash after
+      {"-", nullptr, false},
       {"112\u00A0233\u00A0445\u00A095", "112-233-445 95", false},
       {"11223344596", "112-233-445 96", false},  // a wrong check number is still a number
       {"1234567819", "012-345-678 19", true},    // s = 120, 120 mod 101 = 19
@@ -154,6 +256,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cell);
     const std::optional<InsuranceDigits> number = plainInsuranceNumber(c.cell);
+    // Compared with the bare reading, which the lines below compare with the table.
+    withBlanksAround(c.cell, [&](std::string_view cell) {
+      EXPECT_EQ(plainInsuranceNumber(cell), number);
+    });
     // A mismatch has to end the test here: past the next line both the number and the expected
     // text are used without another look.
     ASSERT_EQ(number.has_value(), c.formatted != nullptr);
@@ -214,16 +320,30 @@
       {"", std::nullopt, {true, false, false, false, 0}},
       {" \t", std::nullopt, {true, false, false, false, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cell);
+  const auto expectDate = [](std::string_view cell, const std::optional<CalendarDate>& date,
+                             const Form& expected) {
     DateForm form;
     form.iso = form.twoDigitYear = true;  // so that a form left unset shows
-    EXPECT_EQ(plainDate(c.cell, &form), c.date);
-    EXPECT_EQ(form.empty, c.form.empty);
-    EXPECT_EQ(form.twoDigitYear, c.form.twoDigitYear);
-    EXPECT_EQ(form.iso, c.form.iso);
-    EXPECT_EQ(form.yearWord, c.form.yearWord);
-    EXPECT_EQ(form.separator, c.form.separator);
+    EXPECT_EQ(plainDate(cell, &form), date);
+    EXPECT_EQ(form.empty, expected.empty);
+    EXPECT_EQ(form.twoDigitYear, expected.twoDigitYear);
+    EXPECT_EQ(form.iso, expected.iso);
+    EXPECT_EQ(form.yearWord, expected.yearWord);
+    EXPECT_EQ(form.separator, expected.separator);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    expectDate(c.cell, c.date, c.form);
+    withBlanksAround(c.cell,
+                     [&](std::string_view cell) { expectDate(cell, c.date, c.form); });
+
+    // With a word behind it a blank cell is no longer blank, and a second word is not asked about.
+    if (c.form.empty || c.form.yearWord) continue;
+    // The word makes no date of a refused cell, and is not reported for one either.
+    Form worded = c.form;
+    worded.yearWord = c.date.has_value();
+    withWordAfter(c.cell, {"г.", "г"},
+                  [&](std::string_view cell) { expectDate(cell, c.date, worded); });
   }
 }
 
@@ -287,14 +407,28 @@
       {"руб.", 0, kNotAnAmount, false, false, false},
       {"5 $", 0, kNotAnAmount, false, false, false},
   };
+  // The word flag is passed apart from the row, since a word may have been put behind the cell.
+  const auto expectAmount = [](std::string_view cell, const auto& row, bool currencyWord) {
+    const PlainAmount amount = plainAmount(cell);
+    EXPECT_EQ(amount.kopecks, row.kopecks);
+    EXPECT_EQ(amount.outcome, row.outcome);
+    EXPECT_EQ(amount.decimalComma, row.decimalComma);
+    EXPECT_EQ(amount.thousandsBlanks, row.thousandsBlanks);
+    EXPECT_EQ(amount.currencyWord, currencyWord);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cell);
-    const PlainAmount amount = plainAmount(c.cell);
-    EXPECT_EQ(amount.kopecks, c.kopecks);
-    EXPECT_EQ(amount.outcome, c.outcome);
-    EXPECT_EQ(amount.decimalComma, c.decimalComma);
-    EXPECT_EQ(amount.thousandsBlanks, c.thousandsBlanks);
-    EXPECT_EQ(amount.currencyWord, c.currencyWord);
+    expectAmount(c.cell, c, c.currencyWord);
+    withBlanksAround(c.cell,
+                     [&](std::string_view cell) { expectAmount(cell, c, c.currencyWord); });
+
+    // A word behind a blank cell is the word by itself, which has a row of its own. A lone dash
+    // is kEmpty too, but stays so with a word behind it.
+    const bool blank = c.outcome == kEmpty && c.cell.find('-') == std::string_view::npos;
+    if (blank || c.currencyWord) continue;
+    const bool wordReported = c.outcome != kNotAnAmount;
+    withWordAfter(c.cell, {"руб.", "руб", "р.", "р"},
+                  [&](std::string_view cell) { expectAmount(cell, c, wordReported); });
   }
 }
 
